The script and raw-message inputs of the WireGuard target only notice a crash or a delivered packet shorter than 20 bytes. A device that hands out a changed packet, one its peer never sent, or the same one twice goes unseen. So does a pair whose configuration is refused or whose session never comes up, which leaves the raw inputs testing nothing. We want these cases to end the run with a message that tells them apart. Scripts should also be able to ask, through bit 1 of their second byte, for packets that carry the sender's own source address.

The weakness sits in the `deliver` callback that both devices of a `Pair` share. It checks `p.size() >= 20` and nothing else, so the target has almost no opinion about what comes out of the tunnel. A memory fault still shows through a sanitizer, but a logic fault in opening a message or in detecting a repeated one passes silently as long as the result is 20 bytes or longer.

That is a pity, because the harness knows the right answer. Every packet that enters a pair goes through `SendPacket`, which builds the bytes itself, and every packet that leaves goes through the callback. The script can replay the message delivered last, which is operation 5, and the header comment says so. Yet nothing asks whether the replay produced a second delivery.

The property I want is one that holds whatever the script does to the wire. Messages may be lost, held back or altered, so a missing packet proves nothing. A packet that appears without having been sent, or more often than it was sent, is always wrong. I therefore keep a `Ledger` per direction: `Sent` records the bytes with a `pending` count, and `Delivered` looks them up and takes one off that count.

A count is better than a plain set of packets here. A script may well send the same bytes twice, for instance two empty packets in a row, and both may legitimately arrive. With a set, the second arrival would be a false alarm. With the count, two sendings allow two deliveries and the third one fails. Keeping the entry after its count reaches zero also lets me tell a repeated packet from one that was never sent, and the two failures get different messages.

Take a script whose second byte is 0 and whose first operation is 0 with length 0. `SendPacket` resizes the empty input to 20 bytes, writes 0x45 in front, 0 and 20 into the length field and 10.0.0.2 as the destination. Suppose the device delivered this packet twice. Under the present check both deliveries have size 20, and 20 >= 20 holds, so nothing happens. With the ledger, `pending` goes from 1 to 0 at the first delivery, and the second one stops at the check for `pending > 0`.

Now suppose the same packet came out with its byte 8 turned from 0 into 1. The size is still 20, so the present check is content again. The ledger compares all 20 bytes with its entries, finds no match and ends the process with the message about a packet that was never sent.

Transport messages are probably padded before sealing, and whether the receiving device trims that padding before it calls `deliver` still has to be checked. I do not want the comparison to depend on it. `Delivered` therefore reads the packet's own length field, requires it to be at least 20 and no larger than the delivered size, and compares only that many bytes. The existing check for short packets moves into the same function and keeps its text, and it runs first, so reading bytes 2 and 3 is safe.

The same example shows a second problem. The comment on `SendPacket` speaks of a packet from 10.0.0.1 to 10.0.0.2, but the function writes only the destination. The source comes from the input, so in the example it is 0.0.0.0. Each device lists just one `allowed_ip` for its peer, and the receiver probably drops packets from any other source. Most scripts would then rarely reach a delivery, and the new comparison would have little to look at.

I could always write the source, but that would take away the inputs that exercise the receiver with a foreign one. So the choice goes into the script. The second byte so far uses bit 0 for the AmneziaWG pair, and bit 1 now asks for the sender's own source. A second byte of 0 or 1 plays exactly the same packets as before. With 2, the packet in the example carries 10.0.0.1, and with 3 it does so on the AmneziaWG pair. I prefer this to a new operation code, because that would change how the operation bytes of existing scripts are read.

The setup has a quieter gap. Both `IpcSet` results are cast to void, so a refused configuration leaves a device without its peer, and the target goes on returning 0 while testing next to nothing. The two calls differ only in the keys and the trailing lines, so one local function can build the text and check the result along with `PeerCount() == 1`. The configuration text stays the same for both devices, including the endpoint that only a gets.

`SessionPair` makes a similar claim in its comment, namely that it holds a session from the start, and nothing verifies it. `Device` has `HasSession`, so I ask both sides. I also require that the first packet has been delivered. Its first 16 bytes already contain the source 10.0.0.1, so it needs no help from `set_source`. From then on nothing is pending in that pair, and any packet that a raw message manages to produce fails the ledger, which gives the raw inputs the same check at no extra cost.

Emptying the wire is written out both at the end of `PlayScript` and in `SessionPair`, once with a limit of 64 messages and once without any. I put it into `Drain` and use 64 for both. A handshake with its one packet and the two junk packets of the AmneziaWG settings should need only a handful of messages, so the limit ought not to matter there. If a fault made the devices answer each other forever, the session check would now be reached instead of the loop spinning.

I deliberately do not require that every packet of a script arrives. Losses, altered handshakes and two handshakes started at once can all cost packets in a correct device, so such a rule would raise false alarms. `AllDelivered` is used only for the session pair, where nothing interferes with the wire.

The seed corpora and reproducers replay through the same entry in the regression test, and they should all still return 0. New seeds worth having are a script with second byte 2 that sends a packet, completes the handshake, receives the packet and then uses operation 5, and its counterpart with second byte 3. To see that the checks bite, one can temporarily call `Delivered` twice in the callback, which should end the process on the first packet of either session pair.

@@ -15,6 +15,12 @@
 //   6     time passes: [n] times 4 seconds, then both devices' timers run
 //   7     a cookie reply to a's last handshake message, sealed as b would
 //         seal it: [16-byte cookie][24-byte nonce]
+// Bit 1 of the second byte has the harness write the sender's own address
+// into the source field of the packets too; without it the source is the
+// input's, which the receiver need not accept.
+// Whatever happens on the wire, a device of a pair may deliver only packets
+// that the other one was given to send, unchanged and no more often than
+// they were sent; anything else ends the process.
 // Other inputs starting with '#' go to the configuration parser (templates
 // included) of a scratch AmneziaWG device; the rest reach, as one raw
 // message, a plain and an AmneziaWG device that each hold a session.
@@ -54,7 +60,54 @@
 constexpr size_t kObfPad[3] = {5, 6, 0};
 constexpr uint32_t kObfCookieType = 30;
 
+// What one device was given to send, and how much of it has come out of the
+// other. The wire may lose, hold back and reorder messages, so a packet may
+// stay away; but nothing comes out that was not put in, and nothing comes
+// out more often than it was put in.
+struct Ledger {
+  struct Entry {
+    std::vector<uint8_t> packet;
+    int pending;  // times sent and not delivered yet
+  };
+  std::vector<Entry> entries;
+
+  Entry* Find(std::span<const uint8_t> packet) {
+    for (Entry& e : entries) {
+      if (std::ranges::equal(e.packet, packet)) return &e;
+    }
+    return nullptr;
+  }
+
+  void Sent(std::span<const uint8_t> packet) {
+    if (Entry* e = Find(packet)) {
+      ++e->pending;
+    } else {
+      entries.push_back({std::vector<uint8_t>(packet.begin(), packet.end()), 1});
+    }
+  }
+
+  void Delivered(std::span<const uint8_t> packet) {
+    Check(packet.size() >= 20, "wireguard: short packet delivered");
+    // Padding may follow the packet: its own length field says where it ends.
+    const size_t len = size_t{packet[2]} << 8 | packet[3];
+    Check(len >= 20 && len <= packet.size(), "wireguard: packet delivered with a wrong length field");
+    Entry* e = Find(packet.first(len));
+    Check(e != nullptr, "wireguard: packet delivered that was never sent");
+    // An entry stays when nothing of it is pending, so that a repeated
+    // packet is told from a foreign one.
+    Check(e->pending > 0, "wireguard: packet delivered more often than sent");
+    --e->pending;
+  }
+
+  // Whether all that was sent so far has come out.
+  bool AllDelivered() const {
+    return std::ranges::all_of(entries, [](const Entry& e) { return e.pending == 0; });
+  }
+};
+
 struct Pair {
+  Ledger sent[2];           // by the sending device: a, b
+  bool set_source = false;  // packets carry the sender's own address
   bool amnezia;
   wg::Key ka = FixedKey(0x11), kb = FixedKey(0x22);
   std::shared_ptr<Device> a, b;
@@ -73,29 +126,45 @@
         if (side == 0 && m.size() == Pad(0) + wg::kInitiationSize) a_initiation.assign(m.begin(), m.end());
         wire.emplace_back(1 - side, std::vector<uint8_t>(m.begin(), m.end()));
       };
-      o.deliver = [](std::span<uint8_t> p) { Check(p.size() >= 20, "wireguard: short packet delivered"); };
+      o.deliver = [this, side](std::span<uint8_t> p) { sent[1 - side].Delivered(p); };
       return Device::New(o);
     };
     a = make(0), b = make(1);
     std::string obf_keys = amnezia ? kObfuscation : "";
-    (void)a->IpcSet("private_key=" + wg::KeyToHex(ka) + "\n" + obf_keys + "public_key=" +
-                    wg::KeyToHex(wg::PublicKey(kb)) + "\nallowed_ip=10.0.0.2/32\nendpoint=" + eb.String() + "\n");
-    (void)b->IpcSet("private_key=" + wg::KeyToHex(kb) + "\n" + obf_keys + "public_key=" +
-                    wg::KeyToHex(wg::PublicKey(ka)) + "\nallowed_ip=10.0.0.1/32\n");
+    // A refused configuration would leave a pair that tests nothing.
+    auto configure = [&](Device& d, const wg::Key& own, const wg::Key& peer, const std::string& rest) {
+      auto r = d.IpcSet("private_key=" + wg::KeyToHex(own) + "\n" + obf_keys + "public_key=" +
+                        wg::KeyToHex(wg::PublicKey(peer)) + "\n" + rest);
+      Check(r.has_value() && d.PeerCount() == 1, "wireguard: configuration of the pair refused");
+    };
+    configure(*a, ka, kb, "allowed_ip=10.0.0.2/32\nendpoint=" + eb.String() + "\n");
+    configure(*b, kb, ka, "allowed_ip=10.0.0.1/32\n");
   }
 
   size_t Pad(int kind) const { return amnezia ? kObfPad[kind] : 0; }
 
   void Deliver(int to, std::vector<uint8_t> m) { (to == 0 ? a : b)->Receive(m, to == 0 ? eb : ea); }
 
-  // A packet of the input's bytes from 10.0.0.1 to 10.0.0.2 (or back).
+  // What is on the wire arrives, answers included, up to limit messages.
+  void Drain(int limit) {
+    for (int i = 0; i < limit && !wire.empty(); ++i) {
+      auto [to, m] = std::move(wire.front());
+      wire.pop_front();
+      Deliver(to, std::move(m));
+    }
+  }
+
+  // A packet of the input's bytes from a to 10.0.0.2, or from b to 10.0.0.1.
+  // The source address is the input's unless set_source is on.
   void SendPacket(int from, std::string_view bytes) {
     std::vector<uint8_t> pkt(bytes.begin(), bytes.end());
     if (pkt.size() < 20) pkt.resize(20, 0);
     pkt[0] = 0x45;
     pkt[2] = static_cast<uint8_t>(pkt.size() >> 8), pkt[3] = static_cast<uint8_t>(pkt.size());
-    const uint8_t dst = from == 0 ? 2 : 1;
+    const uint8_t src = from == 0 ? 1 : 2, dst = from == 0 ? 2 : 1;
+    if (set_source) pkt[12] = 10, pkt[13] = 0, pkt[14] = 0, pkt[15] = src;
     pkt[16] = 10, pkt[17] = 0, pkt[18] = 0, pkt[19] = dst;
+    sent[from].Sent(pkt);
     (from == 0 ? a : b)->Send(pkt);
   }
 
@@ -133,6 +202,7 @@
 void PlayScript(std::string_view s) {
   if (s.empty()) return;
   Pair p(s[0] & 1);
+  p.set_source = (s[0] & 2) != 0;
   s.remove_prefix(1);
   std::vector<uint8_t> last;
   int last_to = -1;
@@ -190,11 +260,7 @@
     }
   }
   // What is still on the wire arrives, as far as it goes.
-  for (int i = 0; i < 64 && !p.wire.empty(); ++i) {
-    auto [to, m] = std::move(p.wire.front());
-    p.wire.pop_front();
-    p.Deliver(to, std::move(m));
-  }
+  p.Drain(64);
   p.a->Close();
   p.b->Close();
 }
@@ -203,11 +269,12 @@
 struct SessionPair : Pair {
   explicit SessionPair(bool obf) : Pair(obf) {
     SendPacket(0, std::string_view("\x45\0\0\x1c\0\0\0\0\0\x11\0\0\x0a\0\0\x01", 16));
-    while (!wire.empty()) {
-      auto [to, m] = std::move(wire.front());
-      wire.pop_front();
-      Deliver(to, std::move(m));
-    }
+    Drain(64);
+    // Raw messages are only worth sending to devices that got this far. With
+    // nothing pending, any packet they bring out is one never sent.
+    Check(a->HasSession(wg::PublicKey(kb)) && b->HasSession(wg::PublicKey(ka)),
+          "wireguard: the pair holds no session");
+    Check(sent[0].AllDelivered(), "wireguard: the first packet did not arrive");
   }
 };
 
